The AlertDialog tests promise exactly one answer for each way of ending the dialog, but the keyboard tests only look at the last index given, so a repeated answer goes unnoticed. The closing test counts its answers before the dialog is deleted, so one given during deletion is missed too. The answer tests also use two buttons with Cancel second, which lets a fixed position pass for the cancel role. Please make the tests for clicking, Escape, Return and closing require one answer and a deleted dialog, and also cover three buttons and a leading Cancel.

The fixture records answers in two members. `answer` is an optional that holds the most recent index, and `answers` is a counter that the callback increments. A test proves that exactly one answer arrived only if it looks at both, and the two members make it easy to look at just one. That is what happens here: the click and closing tests check both, while the Escape test and the two Return tests check only `answer`.

Suppose the callback ran twice with index 1 after Escape. Under the present fixture `answer` is 1 and `answers` is 2, and the Escape test passes because it compares only `answer` with `1U`. The same holds for Return on the Clear and Cancel question. The fixture's own comment says that an answer given twice would show, but it shows only in tests that remember to ask for the count.

The second weakness is timing. The closing test says that closing gives the cancel answer once, "not an extra answer when the dialog goes away". Its count is checked right after `dialog->close()`, though, and the fixture carries out deferred deletions later, in `TearDown`. If the dialog answered 1 on closing and 1 again while being deleted, the check would see a count of 1 and pass, and the second call would arrive after the last assertion.

The third weakness is the choice of questions. In the answer tests Cancel is always the second of two buttons, so its index is always 1. An implementation that treated index 1, or the last button, as the cancel button would satisfy the Escape and closing tests equally well. The class comment on `AlertDialog` says that Escape and closing the window choose the cancel button, which is a statement about the role and not about the position.

For the recording I replace the pair of members with a single `std::vector<std::size_t>` that the callback appends to. A comparison with a one-element vector then states the index and the count together, so no test can check one and forget the other. I could keep both members and add a count check to each keyboard test, but the next test would be just as easy to write incompletely. The vector also gives a better failure message, because it prints every index that arrived.

The comparison goes into a fixture helper, `expectOnlyAnswer`. It first sends the posted `DeferredDelete` events, then expects the guarded pointer to be null, and then compares `answers` with the one expected index. The order matters: running the deletion first means that an answer given during destruction is already in the vector when it is compared. For the double answer after Escape, the vector holds 1 and 1, the expected vector holds a single 1, and the test fails as it should.

Expecting the pointer to be null inside the helper extends the deletion promise to Escape, Return and closing, where these tests do not ask for it today. These paths probably all lead to the same private `finish` function, but a test should not depend on that. Processing the deferred deletions is also safe for `TearDown`, because `dialog` is a `QPointer`. Once the dialog is gone the pointer is null, and the `if (dialog)` check skips the call to `close()`.

If a dialog were not answered at all, the helper would fail on both expectations and the dialog would still exist. `TearDown` then closes it as it does now, and the callback writes into a fixture that is still alive. I therefore use `EXPECT` rather than `ASSERT` in the helper: a missing deletion and a wrong list of answers are separate facts, and it is useful to see both in one run.

One more moment belongs to the same promise, namely the time before anyone acts. `ask` is where every dialog in these tests is opened, so right after `dialog->open()` I expect `answers` to be empty. Without that, a dialog that answered by itself on opening could supply the very index that a test later expects, and the test would credit the click or the key press for it.

For the questions I add two helpers next to `askToClear`. `askToSave` offers Save, Discard and Cancel, which covers all three roles and puts Cancel at index 2. `askWithCancelFirst` offers Cancel and then Clear, which puts Cancel at index 0. With these, Escape on the second question must answer 0 and closing the first must answer 2. An implementation that always chose index 1 would fail both, and one that always chose the last button would answer 1 to the Escape test and fail there.

Clicking needs a similar case. `QMessageBox` arranges its buttons by role and platform, so the order on screen need not be the order in which the caller gave them. The answer is an index that the caller has to match to its own list. Pressing Discard in `askToSave` must therefore answer 1, wherever the button is drawn. I deliberately make no check on the order that `buttons()` returns, because nothing promises it, and `press` finds its button by title anyway.

For the default button, the content struct says that the first button is the default unless it is destructive. Return on `askWithCancelFirst` should therefore answer 0, even though that button carries the cancel role and not the standard one. I leave out a question whose first button is destructive and whose second is a standard one. Its answer depends on whether the next harmless button or the cancel button takes over, and the comments do not settle that firmly enough for a test.

The existing expectations keep their indices: Clear still answers 0, Escape and closing on `askToClear` still answer 1, and the two Return tests still answer 1 and 0. Each of them now also requires a single answer and a deleted dialog, so nothing becomes looser. The comment in the closing test about the dialog going away can stay word for word, because the check below it now runs after the deletion.

The remaining adjustments follow from the new members. `<optional>` is no longer needed, while `<cstddef>` and `<vector>` are now used directly. The comment on the guarded pointer names the places that rely on it, so it has to mention `expectOnlyAnswer` as well. All the expectations rest on documented behaviour of `AlertDialog`, so I expect them to hold without any change to the class, although a run of the suite still has to confirm that.

@@ -12,18 +12,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace vorlane::platform {
 namespace {
 
 class AlertDialogTest : public testing::Test {
 protected:
-    // `answers` counts the callback calls, so an answer given twice would show.
-    std::optional<std::size_t> answer;
-    int answers = 0;
-    // The guarded pointer becomes null once the dialog is deleted, which lets TearDown and
-    // IsDeletedOnceItIsAnswered tell whether it still exists.
+    // Holds the button index of every callback call, so an answer given twice would show.
+    std::vector<std::size_t> answers;
+    // The guarded pointer becomes null once the dialog is deleted, which lets TearDown,
+    // expectOnlyAnswer and IsDeletedOnceItIsAnswered tell whether it still exists.
     QPointer<AlertDialog> dialog;
 
     void ask(std::vector<AlertButton> buttons)
@@ -32,16 +32,32 @@
                                   .informativeText = "It <b>cannot</b> be undone.",
                                   .buttons = std::move(buttons)},
                                  nullptr, [this](std::size_t button) {
-                                     answer = button;
-                                     ++answers;
+                                     answers.push_back(button);
                                  });
         dialog->open();
+        // Opening alone is no answer; only what the test does next may give one.
+        EXPECT_TRUE(answers.empty());
     }
 
     void askToClear()
     {
         ask({{.title = "Clear", .role = vorlane::ButtonRole::destructive},
              {.title = "Cancel", .role = vorlane::ButtonRole::cancel}});
+    }
+
+    // One button of each role, with Cancel at index 2.
+    void askToSave()
+    {
+        ask({{.title = "Save"},
+             {.title = "Discard", .role = vorlane::ButtonRole::destructive},
+             {.title = "Cancel", .role = vorlane::ButtonRole::cancel}});
+    }
+
+    // Cancel is at index 0, so it can only be recognised by its role.
+    void askWithCancelFirst()
+    {
+        ask({{.title = "Cancel", .role = vorlane::ButtonRole::cancel},
+             {.title = "Clear", .role = vorlane::ButtonRole::destructive}});
     }
 
     void press(const QString& title)
@@ -51,6 +67,16 @@
             if (button->text() == title) return button->click();
         }
         ADD_FAILURE() << "no such button";
+    }
+
+    // Expects that the dialog has given this one answer and is gone. The deletion is carried out
+    // first, so an answer given while the dialog goes away would show as well.
+    void expectOnlyAnswer(std::size_t button)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(answers, std::vector<std::size_t>{button});
     }
 
     void TearDown() override
@@ -77,8 +103,17 @@
 
     press("Clear");
 
-    EXPECT_EQ(answer, 0U);
-    EXPECT_EQ(answers, 1);
+    expectOnlyAnswer(0);
+}
+
+TEST_F(AlertDialogTest, AnswersWithTheIndexInTheGivenOrder)
+{
+    askToSave();
+
+    // The buttons may be arranged differently on screen; the index is that of the content.
+    press("Discard");
+
+    expectOnlyAnswer(1);
 }
 
 TEST_F(AlertDialogTest, TreatsEscapeAsTheCancelButton)
@@ -88,7 +123,16 @@
     // Escape picks the cancel button, which is index 1.
     QTest::keyClick(dialog, Qt::Key_Escape);
 
-    EXPECT_EQ(answer, 1U);
+    expectOnlyAnswer(1);
+}
+
+TEST_F(AlertDialogTest, TreatsEscapeAsTheCancelButtonWhenItIsFirst)
+{
+    askWithCancelFirst();
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    expectOnlyAnswer(0);
 }
 
 TEST_F(AlertDialogTest, TreatsClosingAsTheCancelButton)
@@ -97,9 +141,17 @@
 
     dialog->close();
 
-    EXPECT_EQ(answer, 1U);
     // Closing gives the cancel answer once, not an extra answer when the dialog goes away.
-    EXPECT_EQ(answers, 1);
+    expectOnlyAnswer(1);
+}
+
+TEST_F(AlertDialogTest, TreatsClosingAsTheCancelButtonAmongThree)
+{
+    askToSave();
+
+    dialog->close();
+
+    expectOnlyAnswer(2);
 }
 
 TEST_F(AlertDialogTest, NeverMakesADestructiveButtonTheDefault)
@@ -110,7 +162,7 @@
     // index 1.
     QTest::keyClick(dialog, Qt::Key_Return);
 
-    EXPECT_EQ(answer, 1U);
+    expectOnlyAnswer(1);
 }
 
 TEST_F(AlertDialogTest, MakesTheFirstHarmlessButtonTheDefault)
@@ -120,7 +172,16 @@
 
     QTest::keyClick(dialog, Qt::Key_Return);
 
-    EXPECT_EQ(answer, 0U);
+    expectOnlyAnswer(0);
+}
+
+TEST_F(AlertDialogTest, MakesACancelButtonTheDefaultWhenItIsFirst)
+{
+    askWithCancelFirst();
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+
+    expectOnlyAnswer(0);
 }
 
 TEST_F(AlertDialogTest, IsDeletedOnceItIsAnswered)
